The single-pass benchmarks do not measure what the pipeline does. Each pass is timed on a page that has only been through `Build_Layer`, and even `Build_Layer` gets a page it has already processed. The sizes differ as well, with curve and near at 1 000 objects and the rest at 10 000, so the figures cannot be added up against the whole run.

Time each pass on the page its predecessors leave, at both sizes, with the shared default thresholds. Report how many objects remain after each run. Keep the existing benchmark names and sizes.

I start with what a single-pass figure means today. `Run` makes a page, calls `Build_Layer` on it once, and then times the given pass on a copy of that page in every iteration. The comment there says this is for the layer flags that the later passes read. That is enough for a later pass to run, but it is not the input that the pass gets in the pipeline.

`All_Passes` shows the real order: `Build_Layer`, `Optimize_Layer`, `Optimize_SameObj`, `Optimize_SmallObj`, `Optimize_Line`, `Optimize_Curve`, `Optimize_Angle`, `Optimize_Near`. The comment at the top of the file says that some objects on the page are repeated and some are tiny. The same-object and small-object passes probably drop many of those, so the passes after them get a shorter list in the pipeline than they get when timed alone.

The first pass has the opposite problem. `BM_Build_Layer` times `Build_Layer` on a page that has already been through `Build_Layer`, and `BM_All_Passes` begins from that same prepared page. A page that has just been read has no such preparation, so both benchmarks should start from the page as `TSheet` makes it.

The sizes are the second obstacle. `BM_Curve` and `BM_Near` run at 1 000 objects only, while the other single passes run at 10 000 only. `BM_All_Passes` runs at 1 000, 10 000 and 100 000. At neither 1 000 nor 10 000 is there a complete set of single-pass figures, so when the whole run gets slower, nobody can add up the parts to find the pass responsible.

The thresholds are a smaller form of the same drift. The values 0.1f, 0.2f, 1.0f and 5.0f stand once in `All_Passes` and again in the lambdas of the single benchmarks. `TConv_Settings` already holds these defaults as `Opti_SmallObj`, `Opti_Line`, `Opti_Curve` and `Opti_Near`, and its comment says that the benchmarks start from that table. I read them from there, so a changed default reaches the whole run and the single passes together.

The shape I want is one ordered list of passes that both kinds of benchmark use. `TPass_Kind` names the passes in pipeline order, `Run_Pass` calls one of them, and `Run_Passes` calls an inclusive range. `Run` then takes `first` and `last`. It prepares the page with every pass before `first`, outside the timed loop, and times the range itself. The whole run is `psBuild_Layer` to `psNear`, and a single pass is a range of one.

The more obvious alternative is to keep the `std::function` parameter and give `Run` a second callable that prepares the page. Each benchmark would then spell out its own list of predecessors, and those eight lists could fall out of step with `All_Passes`. With a range, the predecessors follow from the position in the enum. A `switch` over the enum also ties each name to its call, which a bare array of functions would leave to matching positions. `std::function` then has no use here, so `<functional>` goes.

`BM_Angle` at 10 000 objects is a good example. At present its page has been through `Build_Layer` only, and the timed call is `Optimize_Angle` on a copy of it. Under the new code `psAngle` is 6, so `Run_Passes(core, page, 0, first - 1)` runs passes 0 to 5, which are `Build_Layer` through `Optimize_Curve`. The timed range is 6 to 6, so only `Optimize_Angle` is measured, on the page that the curve pass hands over.

The lower edge needs a check. For `BM_Build_Layer`, `first` is 0, so the preparation range is 0 to -1 and the loop body never runs. The page stays as it was made, which is what the pipeline's first pass should get. `BM_All_Passes` also has 0 as `first`, so it starts from the same raw page and then runs 0 to 7 inside the timing. `first` and `last` are plain `int` so that `first - 1` needs no special case.

Preparing the page with more passes means that `Copy_Of` now copies objects that carry the results of those passes. `TPath_Obj` is copied by value, and points set one by one on an operation are copied with it through `TOp_Own_Pts`, so an iteration cannot disturb the prepared page through them. I assume that no pass leaves an empty pointer in the list. That is probably so, because `TObj_List` is described as an owned list of objects and the later passes walk it too.

Every single pass now runs at both 1 000 and 10 000. The comment at the top says the curve and near passes skip their work above 1 000 objects, so their figures at 10 000 will probably be tiny. I still want them, because the whole run at 10 000 calls those passes as well, and a complete set at each size is what makes the sum meaningful. The remark about skipping stays in the comment, so that a small figure is not mistaken for a fast pass.

The sum will be close to the whole run but not equal to it. A single pass starts on freshly copied objects, while in the whole run it starts on the memory its predecessor has just worked on, so the cache state and the allocations differ. The comment therefore says that the times add up to about the whole.

To make the chain checkable I add one counter. `objs` keeps its meaning, the size of the page handed to the timed range, and `objs_left` is the size of the list after it. I take that size while the timer is paused, just before `list.clear()`, so it costs no measured time. The page is made with the fixed seed 1, so at the same size the `objs` of one pass should equal the `objs_left` of the pass before it. `BM_All_Passes` and `BM_Near` should likewise agree on `objs_left`. Those equalities are what a check of this change should pin down.

People who compare with older results will notice that the figures under the same names shift, because the input is different. `BM_Curve/1000` and `BM_Line/10000` still exist under those names, but they should be compared only with runs made after this change. For passes that follow one that drops objects, `objs` can also be lower than before. Preparation takes longer for the late passes, since up to seven passes run before the timed loop, but none of that enters the reported times.

@@ -1,19 +1,22 @@
 // The optimization passes on sticker-sheet pages (targets: all passes of the
 // main window's defaults on 10 000 objects under 1 s, on 100 000 under 15 s):
 // - the whole run of passes at 1 000, 10 000 and 100 000 objects;
-// - each pass alone at 10 000 objects, and the near and curve passes at
-//   1 000 (above that they skip their work).
+// - each pass alone at 1 000 and 10 000 objects, on the page as the passes
+//   before it leave it, so that at either size their times add up to about
+//   that of the whole run (the near and curve passes skip their work above
+//   1 000 objects).
+// Counters: objs, the objects a run is given; objs_left, those it leaves.
 // A page is a sheet of cells whose outlines share their edges, each with a
 // circle (in quarters or in halves) and a mark inside; blocks of 10 x 10
 // cells are framed; some objects are repeated and some are tiny.
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include "core/conv_settings.h"
 #include "core/path_core.h"
 #include "optimize/passes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace {
@@ -104,60 +107,76 @@
     return out;
 }
 
-using TPass = std::function<void(TPDF_PathCore&, TObj_List&)>;
+// The passes in the order the pipeline runs them.
+enum TPass_Kind { psBuild_Layer, psLayer, psSameObj, psSmallObj, psLine, psCurve, psAngle, psNear };
 
-// The passes the pipeline runs with the main window's defaults.
-void All_Passes(TPDF_PathCore& core, TObj_List& list)
+// One pass, with the main window's default threshold.
+void Run_Pass(TPDF_PathCore& core, TObj_List& list, TPass_Kind pass)
 {
-    Build_Layer(core, list);
-    Optimize_Layer(core, list);
-    Optimize_SameObj(core, list);
-    Optimize_SmallObj(core, list, 0.1f);
-    Optimize_Line(core, list, 0.2f);
-    Optimize_Curve(core, list, 1.0f);
-    Optimize_Angle(core, list);
-    Optimize_Near(core, list, 5.0f);
+    static const TConv_Settings defaults{};
+    switch (pass) {
+    case psBuild_Layer: Build_Layer(core, list); break;
+    case psLayer: Optimize_Layer(core, list); break;
+    case psSameObj: Optimize_SameObj(core, list); break;
+    case psSmallObj: Optimize_SmallObj(core, list, defaults.Opti_SmallObj); break;
+    case psLine: Optimize_Line(core, list, defaults.Opti_Line); break;
+    case psCurve: Optimize_Curve(core, list, defaults.Opti_Curve); break;
+    case psAngle: Optimize_Angle(core, list); break;
+    case psNear: Optimize_Near(core, list, defaults.Opti_Near); break;
+    }
 }
 
-void Run(benchmark::State& state, const TPass& pass)
+// The passes first .. last, each on what the one before it left; none when
+// last is below first.
+void Run_Passes(TPDF_PathCore& core, TObj_List& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) Run_Pass(core, list, static_cast<TPass_Kind>(i));
+}
+
+// Times the passes first .. last together.
+void Run(benchmark::State& state, int first, int last)
 {
     TPDF_PathCore core;
     TObj_List page = TSheet().Make(static_cast<int>(state.range(0)), 1);
-    // The layer flags the later passes read.
-    Build_Layer(core, page);
+    // The page as the pipeline hands it to the first pass timed: as made for
+    // Build_Layer, else with all the passes before it done.
+    Run_Passes(core, page, 0, first - 1);
+    size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TObj_List list = Copy_Of(page);
         state.ResumeTiming();
-        pass(core, list);
+        Run_Passes(core, list, first, last);
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
+        left = list.size();
         list.clear();
         state.ResumeTiming();
     }
     state.counters["objs"] = static_cast<double>(page.size());
+    state.counters["objs_left"] = static_cast<double>(left);
 }
 
-void BM_All_Passes(benchmark::State& state) { Run(state, All_Passes); }
+void BM_All_Passes(benchmark::State& state) { Run(state, psBuild_Layer, psNear); }
 BENCHMARK(BM_All_Passes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Build_Layer(benchmark::State& s) { Run(s, Build_Layer); }
-void BM_Optimize_Layer(benchmark::State& s) { Run(s, Optimize_Layer); }
-void BM_SameObj(benchmark::State& s) { Run(s, Optimize_SameObj); }
-void BM_SmallObj(benchmark::State& s) { Run(s, [](TPDF_PathCore& c, TObj_List& l) { Optimize_SmallObj(c, l, 0.1f); }); }
-void BM_Line(benchmark::State& s) { Run(s, [](TPDF_PathCore& c, TObj_List& l) { Optimize_Line(c, l, 0.2f); }); }
-void BM_Curve(benchmark::State& s) { Run(s, [](TPDF_PathCore& c, TObj_List& l) { Optimize_Curve(c, l, 1.0f); }); }
-void BM_Angle(benchmark::State& s) { Run(s, Optimize_Angle); }
-void BM_Near(benchmark::State& s) { Run(s, [](TPDF_PathCore& c, TObj_List& l) { Optimize_Near(c, l, 5.0f); }); }
+void BM_Build_Layer(benchmark::State& s) { Run(s, psBuild_Layer, psBuild_Layer); }
+void BM_Optimize_Layer(benchmark::State& s) { Run(s, psLayer, psLayer); }
+void BM_SameObj(benchmark::State& s) { Run(s, psSameObj, psSameObj); }
+void BM_SmallObj(benchmark::State& s) { Run(s, psSmallObj, psSmallObj); }
+void BM_Line(benchmark::State& s) { Run(s, psLine, psLine); }
+void BM_Curve(benchmark::State& s) { Run(s, psCurve, psCurve); }
+void BM_Angle(benchmark::State& s) { Run(s, psAngle, psAngle); }
+void BM_Near(benchmark::State& s) { Run(s, psNear, psNear); }
 
-BENCHMARK(BM_Build_Layer)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Optimize_Layer)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameObj)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallObj)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Line)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Curve)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Angle)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Near)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Layer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Optimize_Layer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameObj)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallObj)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Angle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Near)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
